In the dealer window, typing a letter while the dealer list has the focus does nothing, so a keyboard user has to walk a long list with the arrow keys. Typing should select the first dealer whose name begins with the typed text, ignoring case, or whose code does when no name matches. Pressing the same letter again should move on to the next match, and Backspace should take back one character. The heading above the list should show the typed text until the selection moves another way or the focus leaves the list. Enter must still open.

The KeyPress handler of lstDealers compares the key with ui::vbKeyReturn and calls cmdOpen_Click when they are equal. Any other key passes through it without effect. The list box gives no help of its own either, because ui::ListBox overrides keyboardSearch with an empty body and says that type-ahead is the program's own. This window has never supplied one, so the typed letters are simply lost.

I take three dealers as an example, in the order of the list: "North Stores" with code N1 at index 0, "Northern Traders" with code T4 at index 1, and "South Mills" with code N2 at index 2. With the first one selected, pressing s today reaches the handler as 115, fails the comparison with Return and leaves the selection at 0. With the search in place, the same key selects index 2 and the heading reads "Dealers: s".

ui::ListBox already offers FindString, which finds the first entry that begins with a prefix. I don't use it for two reasons. It always searches from the start of the list, so it cannot step to the next dealer with the same initial. It also sees only the list text, where the name comes first and the code stands in brackets behind it, so a typed code would not be found. A small search over entries_ solves both, because an index into entries_ is also an index into the list.

Names come before codes. The search first goes through the names and looks at the codes only when no name begins with the text. In the example, n selects North Stores by name although two dealers have a code that begins with N. Typing 2 next makes the text "n2", which begins no name, so the code N2 selects South Mills. Mixing the two in one pass would make a single letter land on a dealer whose visible name begins with something else.

Each longer text is searched from the top of the list, so the result depends only on what was typed and not on where the selection was before. When the longer text matches nothing, the search starts again with the new character alone. If that character is all that had been typed before, the second search begins after the selected entry and goes round the end. Pressing n three times in the example therefore gives index 0, then 1, then 0 again.

If the new character alone matches nothing either, the selection and the typed text both stay as they are. After "no", pressing x finds neither "nox" nor "x", so the heading still shows "no" and the next character continues from there. I prefer this to clearing the text, because one mistyped key should not cost the user the whole search.

Most lists forget the typed text after a short pause. I leave out such a timer, because a slow typist would get a different dealer than a fast one for the same keys, and a test would have to wait on the clock. The cost is that the user needs to know what text is in force, and that is why the heading shows it. Backspace then has an obvious meaning: it drops the last character and selects the first match of what remains, or just ends the search when nothing remains.

The typed text needs a place to live. A member of frmDealer would be the ordinary choice, but it would change the class declaration for a matter that concerns only this list and its handlers. A dynamic property on the list box keeps the text with the control it belongs to and lets it disappear with the window. The heading is found by its object name, which the constructor already sets to lblDealers.

Ending the search is where this could easily go wrong. Every change of the selected entry fires Click, whether the user or the code makes it, so lstDealers_Click is the natural place to clear the text. That covers the arrow keys, a mouse click on another dealer and a list that has been read again. But the search moves the selection itself and fires the same Click. It therefore has to set the list index first and store the text afterwards, otherwise each character would wipe out the one before it. I put those two steps in one helper with a comment on the order.

The list's LostFocus also ends the search. Without that, a user who goes to the code box and comes back would continue an old text. According to the control header, losing activation to a message box does not count as a focus move between controls, so a message does not end the search.

Some keys must stay out of it. Character codes below 32 are control characters, and 127 is what Ctrl+Backspace types, so neither can start or extend a search. A space counts only once something has been typed, since no trimmed name begins with one but "north s" needs it. Keys the search uses are set to 0 so that the list box does nothing further with them. Return is still tested first, so Enter opens the selected dealer with the same checks as before.

The entry for rows stored without a dealer has an empty name and an empty code. A non-empty text never begins an empty string, so typing cannot land on that entry, and no special test is needed. An empty list is safe as well, because the loops run zero times and the remainder by the count is never computed. Moving to a found dealer replaces what is in the four boxes, exactly as moving with the arrow keys does. When the found dealer is already selected, no Click fires and the boxes are left alone.

Showing typed text in a QLabel has one trap: by default, the label guesses whether its text is rich text. A dealer name with angle brackets could then be rendered as markup, so I set the heading to plain text. A very long search can be wider than the heading's 4200 twips and is then cut off at the right, which I accept because a few characters normally suffice. With no search going on, the heading reads "Dealers" as it does now.

Tests should use dealers like the three above and check the selected index and the heading after s, after n pressed three times, and after n followed by 2. Backspace after "n2" should give index 0 and "Dealers: n", and a second Backspace should bring back the plain heading without moving the selection. Further cases are a key that matches nothing, a changed selection or a move to txtCode clearing the heading, and Enter after a search opening the found dealer.

@@ -1,4 +1,5 @@
 // The dealer window: the list, the details of the dealer selected, and its four commands.
+// Typing in the list finds a dealer by the beginning of its name or code.
 #include "form10/registers/frmDealer.h"
 
 #include "form10/registers/Module2.h"
@@ -12,6 +13,7 @@
 #include "platform/ui/forms/Twips.h"
 
 #include <QLabel>
+#include <QVariant>
 
 namespace {
 
@@ -21,6 +23,16 @@
 const QString kNoteTitle = QStringLiteral("Plase Note.......!");
 const QString kSorryTitle = QStringLiteral("Sorry.........!");
 const QString kNoDealer = QStringLiteral("(no dealer)");
+const QString kHeading = QStringLiteral("Dealers");
+const QString kHeadingName = QStringLiteral("lblDealers");
+
+// The list box keeps the text typed to find a dealer under this property.
+const char kSearchProperty[] = "dealerSearch";
+
+// Character codes of KeyPress that the search in the list treats apart.
+constexpr int kBackspace = 8;
+constexpr int kSpace = 32;
+constexpr int kCtrlBackspace = 127;
 
 // Every refusal in this window is shown this way: an exclamation box under the note title, with an
 // OK button only.
@@ -54,6 +66,101 @@
     return true;
 }
 
+// What has been typed in the list so far to find a dealer; empty when no search is going on.
+QString searchText(const ui::ListBox* list)
+{
+    return list->property(kSearchProperty).toString();
+}
+
+// Keeps `text` as the search of the list and shows it in the heading; an empty text ends the
+// search and gives the heading its plain wording back.
+void setSearchText(ui::ListBox* list, const QString& text)
+{
+    list->setProperty(kSearchProperty, text);
+    auto* heading = list->parentWidget()->findChild<QLabel*>(kHeadingName);
+    if (!heading)
+        return;
+    if (text.isEmpty())
+        heading->setText(kHeading);
+    else
+        heading->setText(QStringLiteral("%1: %2").arg(kHeading, text));
+}
+
+// Selects the entry found and keeps the text it was found by. The selection moves first: its
+// change fires the list's Click, which ends the search.
+void selectFound(ui::ListBox* list, int index, const QString& text)
+{
+    list->setListIndex(index);
+    setSearchText(list, text);
+}
+
+// The first entry whose dealer's name begins with `text`, or, when no name does, whose code
+// does; -1 for none. Case is ignored. The search begins at `from` and goes round the end of the
+// list. The "(no dealer)" entry has neither name nor code, so it is never found.
+template <class Entries>
+int findDealer(const Entries& entries, const QString& text, int from)
+{
+    const int count = static_cast<int>(entries.size());
+    for (QString f10::Dealer::*field : {&f10::Dealer::name, &f10::Dealer::code}) {
+        for (int step = 0; step < count; ++step) {
+            const int i = (from + step) % count;
+            const f10::Dealer& d = entries[static_cast<size_t>(i)].dealer;
+            if ((d.*field).startsWith(text, Qt::CaseInsensitive))
+                return i;
+        }
+    }
+    return -1;
+}
+
+// Adds a character to the search. When the longer text finds nothing, the search starts again
+// with the character alone; the same single character typed again goes on to the next match.
+// When that finds nothing either, the selection and the search stay as they are.
+template <class Entries>
+void extendSearch(ui::ListBox* list, const Entries& entries, QChar character)
+{
+    const QString before = searchText(list);
+    QString text = before + character;
+    int index = findDealer(entries, text, 0);
+    if (index < 0 && !before.isEmpty()) {
+        text = character;
+        const bool again = before.compare(text, Qt::CaseInsensitive) == 0;
+        index = findDealer(entries, text, again ? list->ListIndex() + 1 : 0);
+    }
+    if (index >= 0)
+        selectFound(list, index, text);
+}
+
+// Takes the last character back and selects the first match of what remains; with nothing left
+// the search ends and the selection stays.
+template <class Entries>
+void shortenSearch(ui::ListBox* list, const Entries& entries)
+{
+    QString text = searchText(list);
+    text.chop(1);
+    const int index = text.isEmpty() ? -1 : findDealer(entries, text, 0);
+    if (index >= 0)
+        selectFound(list, index, text);
+    else
+        setSearchText(list, QString());
+}
+
+// Hands a key typed in the list to the search; false when the key is not one of the search's.
+// A space and Backspace belong to it only once something has been typed.
+template <class Entries>
+bool searchKey(ui::ListBox* list, const Entries& entries, int key)
+{
+    const bool searching = !searchText(list).isEmpty();
+    if (key == kBackspace) {
+        if (searching)
+            shortenSearch(list, entries);
+        return searching;
+    }
+    if (key < kSpace || key == kCtrlBackspace || (key == kSpace && !searching))
+        return false;
+    extendSearch(list, entries, QChar(static_cast<char16_t>(key)));
+    return true;
+}
+
 // The dealer values the Form 10 tool keeps its books by.
 void useDealer(const f10::Dealer& d)
 {
@@ -72,8 +179,10 @@
 {
     setCaption(QStringLiteral("Choose the Dealer"));
 
-    auto* heading = new QLabel(QStringLiteral("Dealers"), this);
-    heading->setObjectName(QStringLiteral("lblDealers"));
+    auto* heading = new QLabel(kHeading, this);
+    heading->setObjectName(kHeadingName);
+    // The heading also shows what is typed to find a dealer, which is never markup.
+    heading->setTextFormat(Qt::PlainText);
     // All positions and sizes on this window are in twips.
     ui::moveTwips(heading, 240, 180, 4200, 285);
     lstDealers = new ui::ListBox(QStringLiteral("lstDealers"), this);
@@ -132,7 +241,11 @@
     connect(lstDealers, &ui::ListBox::KeyPress, this, [this](int& k) {
         if (k == ui::vbKeyReturn)
             cmdOpen_Click();
+        else if (searchKey(lstDealers, entries_, k))
+            k = 0;   // used up by the search
     });
+    // A search does not outlast the focus: coming back to the list starts a new one.
+    connect(lstDealers, &ui::ListBox::LostFocus, this, [this] { setSearchText(lstDealers, QString()); });
     connect(cmdOpen, &ui::CommandButton::Click, this, [this] { cmdOpen_Click(); });
     connect(cmdAdd, &ui::CommandButton::Click, this, [this] { cmdAdd_Click(); });
     connect(cmdCorrect, &ui::CommandButton::Click, this, [this] { cmdCorrect_Click(); });
@@ -231,6 +344,9 @@
     txtName->setText(d.name);
     txtTIN->setText(d.tin);
     txtCSTNo->setText(d.cstNo);
+    // Any move of the selection ends the search; one made by the search itself puts its text
+    // back afterwards (selectFound).
+    setSearchText(lstDealers, QString());
 }
 
 // A dealer that cannot be stored as typed is explained, with the focus where it needs work.
